The recording root in the node tree tests stores which subtree was reported as detached and how many children it had. It does not store whether that subtree still lies under the root when the notice arrives. A move to another parent in the same tree therefore looks the same as a move into a different tree. A scene manager relies on that difference to decide whether to forget pointers into the subtree. Please have the tests cover notices for subtrees that move within a tree and out of it, including where the subtree is at that moment.

CRootNode stands in for a scene manager in these tests. Its onNodeDetached override appends the reported node to detached and that node's child count to detachedChildCounts. Those two values say who was reported and that the subtree was intact, but they say nothing about where the subtree hangs at that moment.

The position matters because of the contract that CBaseNode documents for this hook. The hook is called on the former parent and passed up from there, and for a subtree that moves to another parent it is called after the move, so an ancestor the subtree stays under finds it still inside. A scene manager probably uses exactly that to keep its current scene when a node is only rearranged, and to forget it when the node really goes away.

Take a node called moved that has one child. If it goes from a to b under the same root, the present recorder ends up with moved in detached and 1 in detachedChildCounts. If it goes into another tree instead, the recorder ends up with the same two values. If the notice were sent before the move, both results would also be the same, so no test built on this recorder could notice a wrong order.

The answer has to be taken inside the override, because by the time addChild returns the tree shows only the final position. I therefore record subtreeRoot->isInSubtreeOf(this) in a third vector, detachedStillInside, next to the two that exist. Its entries line up by index with the others. For the example above it holds true after the move from a to b, and false for the move into the other tree.

I considered storing the parent pointer seen during the notice instead. That would show the new parent, but each test would then have to work out for itself whether that parent is below the root. The subtree question is the one a scene manager asks, and isInSubtreeOf already answers it through the parent pointers. A boolean also leaves no pointer in the record that could outlive its node.

The new test makes three moves with one subtree. It goes from a to its sibling b, then from b up to the root itself, and finally from the root into a second CRootNode. The second move checks that becoming a direct child of the root still counts as inside. In the third, the root is itself the former parent, so the notice reaches it without passing through an ancestor. The expected record is true, true, false, with moved reported three times and a child count of 1 each time.

Two negative checks belong there as well. Creating named nodes under a root must send no notice, since those nodes have no former parent, so detached is empty before the first move. The second root only gains a subtree, so its own detached list stays empty at the end. Without that check, a notice sent to the new parent's tree as well would go unseen.

I deliberately assert nothing about the new vector for plain removal. The documentation says that the notice comes before the parent's reference is dropped, but it does not state outright whether the parent pointer is already cleared by then, and that would still have to be checked. The recorder fills the vector in that case too, which does no harm to the existing expectations because they compare only the other two vectors. The comments on the class and on the override speak only of subtrees that leave, so they need to mention moves as well. The remaining work is confined to the test helper and the new test, and nothing in the engine has to change.

@@ -34,19 +34,22 @@
   return result;
 }
 
-// A root that records what leaves its subtree and answers the sort flag, as a scene manager.
+// A root that records what leaves its subtree or moves to another parent, and whether it was still
+// inside when the notice came. It answers the sort flag, as a scene manager.
 class CRootNode : public CBaseNode {
 public:
   // Built with no parent, so it is a tree root; each test that makes one releases it with drop
   // when done.
   CRootNode() : CBaseNode(nullptr, nullptr, nullptr) {}
-  // Called when a subtree leaves the tree; the removal test shows that a node detached several
-  // levels down still reaches this root, and that only the top node of the subtree is reported,
-  // not its descendants.
+  // Called when a subtree leaves the tree or moves to another parent; the removal test shows that a
+  // node detached several levels down still reaches this root, and that only the top node of the
+  // subtree is reported, not its descendants.
   void onNodeDetached(CBaseNode* subtreeRoot) override {
     detached.push_back(subtreeRoot);
     // Still intact when the notice arrives.
     detachedChildCounts.push_back(subtreeRoot->getChildCount());
+    // Asked during the notice, because afterwards only the final position can be seen.
+    detachedStillInside.push_back(subtreeRoot->isInSubtreeOf(this));
   }
   // The render test sets this and shows that a group's draw order ignores it and follows the flag
   // of the group's own scene manager.
@@ -54,6 +57,7 @@
 
   std::vector<CBaseNode*> detached;
   std::vector<u32> detachedChildCounts;
+  std::vector<bool> detachedStillInside;
   bool sorting = false;
 };
 
@@ -246,6 +250,35 @@
   root->drop();
 }
 
+TEST(NodeTree, MovingASubtreeNotifiesTheOldRootAfterTheMove) {
+  CRootNode* root = new CRootNode();
+  CRootNode* otherRoot = new CRootNode();
+  CBaseNode* a = addNamed(root, "a");
+  CBaseNode* b = addNamed(root, "b");
+  CBaseNode* moved = addNamed(a, "moved");
+  addNamed(moved, "leaf");
+  // Attaching a new node takes it from no parent, so nothing is reported.
+  EXPECT_TRUE(root->detached.empty());
+
+  // To a sibling branch: the notice climbs from a, and the root finds the subtree under b.
+  b->addChild(moved);
+  EXPECT_EQ(root->detached, std::vector<CBaseNode*>{moved});
+  EXPECT_EQ(root->detachedStillInside, std::vector<bool>{true});
+
+  // Up to the root itself: a direct child is inside as well.
+  root->addChild(moved);
+  // Into another tree: the root is the former parent and no longer finds the subtree below it.
+  otherRoot->addChild(moved);
+  EXPECT_EQ(root->detached, (std::vector<CBaseNode*>{moved, moved, moved}));
+  EXPECT_EQ(root->detachedStillInside, (std::vector<bool>{true, true, false}));
+  // The leaf travelled along each time.
+  EXPECT_EQ(root->detachedChildCounts, (std::vector<u32>{1u, 1u, 1u}));
+  // The tree that gains the subtree is not notified.
+  EXPECT_TRUE(otherRoot->detached.empty());
+  root->drop();
+  otherRoot->drop();
+}
+
 TEST(NodeTree, TemplateRootHasAParentButIsNoChild) {
   NodeRef control(new CBaseNode(nullptr, nullptr, nullptr));
   CBaseNode* child = addNamed(control.get(), "child");
